Some Modem Diagnostics tests can pass without checking what they claim. If the dialog has lost its version or mode field or its status list, the helper that reads it reports an empty value, which looks the same as a field that is really empty. The status-line test samples a few words, not every bit, nor the words one bit short of 0xFFFF. The kept-mode test never establishes that the box is unusable or that the state-dependent readings differ. The direct-interface refusal test ignores message boxes. Please make these tests fail when their claims are broken, with program behaviour unchanged.

`Read` copies what the dialog shows into a `Shown`, and each of its three controls is read under an `if` on the pointer. When `Control<QLineEdit>` answers null for `kVersionEdit`, the branch is skipped and `shown.version` keeps its default `QString()`. The mode and the status list behave the same way. The cause of the weakness is that the helper treats a missing control as a normal outcome, although the dialog under test is supposed to have all three.

That matters most where emptiness is the expected answer. Take a dialog whose version edit is gone. With the present lines `shown.version` is `QString()`, and a comparison with `QString()` succeeds, so the loss goes unnoticed. With the new lines the same dialog still yields `QString()`, but `EditText` records a failure naming the control id first. A dialog whose edit exists and is empty gives `QString()` with no failure, so the two situations are finally distinct.

I put the failure in the helper instead of asserting on control pointers in each test, because every reader of the dialog goes through `Read` and gets the check at once. I use `ADD_FAILURE` and not a fatal assertion, for two reasons. A fatal assertion needs a function returning void, while `Read` returns a `Shown`. It also matters that the script step goes on to press the button after reading, so a missing control should not leave the modal dialog open. For a missing list, `Read` records the failure and returns what it has gathered so far.

The status-line test runs a table of sample words through `StatusLines`. Samples show the form of the answer, but they do not prove that each of the sixteen bits gets its own line. The header promises the text of each set bit from bit 0 up, with 0xFFFF alone meaning an unknown word. An implementation that skipped bit 3, or that treated nearly full words as unknown, could slip between samples.

I therefore add a loop over the bits after the table. For bit 3 it passes 0x0008 and expects exactly one line, the link's text for bit 3. Then it passes 0xFFF7 and expects the other fifteen texts in ascending order. For bit 0 the second word is 0xFFFE, which is the closest neighbour of the 0xFFFF row and must list fifteen lines, not the single "Unknown    " line. Neither kind of word needs a literal list, since the expected lines come from the same `bitText` that `StatusLines` is given. The literal texts stay the business of the table, which I leave as it is.

The kept-mode test sets `MODEM_MODE_ANALOG` on the link and expects "ANALOG" in the dialog. Its comment says that this holds while the box is not usable, yet nothing in the test confirms that state. If the link ever counted as connected to a box in this setup, the test would still pass and would prove nothing. So I assert that `IsModemConnected()` is false before setting the mode, and I make it fatal because the remaining checks have no meaning otherwise.

The other half of that claim is that the dialog uses the kept values and not the readings that depend on the box state. `CCommObj` documents that `GetModemMode` answers 0 and `GetModemStatusWord` answers -1 while the box is not usable. A dialog built on those readings would show "Unknown    " for the mode and, since -1 is 0xFFFF as a status word, "Unknown    " in the list too. The new checks expect "ANALOG" and "OK     " in the dialog, and 0 and -1 from the link, so the two sources are shown to differ in this very setup.

The order of those checks is deliberate. `GetModemMode` is not a const member, and the test's own comment speaks of the state resetting the mode, so calling it may well clear the kept mode. I ask it only after the dialog has closed and its contents have been read. While there, I also check the result of `DoModal`, which the test discards today; pressing button 1 should end the dialog with `dlg::kIdOk`.

The direct-interface test issues both commands and then looks only at `script.dialogs`. A refusal that opened a message box would pass, although the commands are meant to run nothing here. I compare the number of messages before and after the two commands instead of demanding an empty list. The start over the direct interface and the ticks that settle it come first, and whatever they may say is not what this test is about.

All of this stays within the tests, so no program behaviour changes. The new expectations rest on the contracts that `CCommObj` and `CModemDiagDlg` state, so I expect them to hold for the program as it stands. To confirm that they bite, it is worth temporarily pointing the dialog at a wrong control id and at `GetModemMode`, and checking that the tests then fail.

@@ -17,15 +17,29 @@
   QStringList lines;
 };
 
+// The text of an edit control. A missing control fails the test: without that, its empty
+// text would look like that of a control that shows nothing.
+QString EditText(CModemDiagDlg& diag, int id) {
+  auto* edit = diag.Control<QLineEdit>(id);
+  if (!edit) {
+    ADD_FAILURE() << "the dialog has no edit control " << id;
+    return QString();
+  }
+  return edit->text();
+}
+
 Shown Read(QDialog& dialog) {
   Shown shown;
   shown.title = dialog.windowTitle();
   auto& diag = dynamic_cast<CModemDiagDlg&>(dialog);
-  if (auto* edit = diag.Control<QLineEdit>(CModemDiagDlg::kVersionEdit)) shown.version = edit->text();
-  if (auto* edit = diag.Control<QLineEdit>(CModemDiagDlg::kModeEdit)) shown.mode = edit->text();
-  if (QListWidget* list = diag.List()) {
-    for (int i = 0; i < list->count(); ++i) shown.lines << list->item(i)->text();
+  shown.version = EditText(diag, CModemDiagDlg::kVersionEdit);
+  shown.mode = EditText(diag, CModemDiagDlg::kModeEdit);
+  QListWidget* list = diag.List();
+  if (!list) {
+    ADD_FAILURE() << "the dialog has no status list";
+    return shown;
   }
+  for (int i = 0; i < list->count(); ++i) shown.lines << list->item(i)->text();
   return shown;
 }
 
@@ -48,6 +62,18 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(CModemDiagDlg::StatusLines(c.word, bitText), c.lines) << std::hex << c.word;
+  }
+  // Each bit alone gives its own text; all bits but one give the other fifteen, since only
+  // 0xFFFF stands for an unknown word.
+  for (int bit = 0; bit < 16; ++bit) {
+    const auto alone = static_cast<uint16_t>(1u << bit);
+    EXPECT_EQ(CModemDiagDlg::StatusLines(alone, bitText), QStringList{bitText(bit)}) << "bit " << bit;
+    QStringList others;
+    for (int other = 0; other < 16; ++other) {
+      if (other != bit) others << bitText(other);
+    }
+    const auto allButOne = static_cast<uint16_t>(0xFFFF ^ alone);
+    EXPECT_EQ(CModemDiagDlg::StatusLines(allButOne, bitText), others) << "all but bit " << bit;
   }
 }
 
@@ -98,6 +124,7 @@
 // mode GetModemMode answers).
 TEST_F(ModemDiagTest, KeptModeIsShownWhileTheBoxIsNotUsable) {
   StartWithoutInterface();
+  ASSERT_FALSE(app.Link()->IsModemConnected());
   app.Link()->SetModemMode(MODEM_MODE_ANALOG);
   Shown shown;
   script.steps.push_back([&](QDialog& d) {
@@ -105,8 +132,15 @@
     Press(d, 1);
   });
   CModemDiagDlg dialog(app.MainFrame());
-  dialog.DoModal();
+  EXPECT_EQ(dialog.DoModal(), dlg::kIdOk);
   EXPECT_EQ(shown.mode, QStringLiteral("ANALOG"));
+  EXPECT_EQ(shown.lines, QStringList{"OK     "});
+  // The readings that follow the box state answer otherwise, so the dialog did not use them.
+  // Asked last, because GetModemMode may reset the kept mode.
+  EXPECT_EQ(app.Link()->GetModemMode(), 0);
+  short statusWord = 0;
+  app.Link()->GetModemStatusWord(&statusWord);
+  EXPECT_EQ(statusWord, -1);
 }
 
 TEST_F(ModemDiagTest, DialogThatCannotBeShownGivesInsufficientMemory) {
@@ -134,9 +168,12 @@
   StartWithDirect();
   for (int i = 0; i < 4; ++i) MainTick();
   ASSERT_EQ(app.Link()->GetPortStatus(), 0);
+  // Only what the two commands say counts here, not what the start may have said.
+  const auto messagesBefore = script.messages.size();
   app.OnCommand(device_commands::kCmdModemDiagnostics);
   app.OnCommand(device_commands::kCmdAboutModem);
   EXPECT_TRUE(script.dialogs.empty());
+  EXPECT_EQ(script.messages.size(), messagesBefore);
 }
 
 }  // namespace
